Both certificate checks, checkFarkas and checkRay, write out the same bookkeeping by hand. Each adds a term to its sum, adds that term's absolute value to a magnitude and tracks the largest violation. Each then spells out the same acceptance rule. A change to the rule or to the rounding guard has to be made twice, and the two checks could drift apart unnoticed. State the shared bookkeeping and the acceptance rule once, for both checks. The value, defect and holds results must stay exactly as they are. Also drop the repeated include of hessian.hpp.

The two checks prove different things, but they decide in the same way. checkFarkas ends with the value by - sup and checkRay ends with -cd. After that, both compute the defect as violation / r.value when the value is positive and HUGE_VAL otherwise, and both set holds from the same three conditions: the value is finite, it exceeds tol * magnitude, and the defect is at most tol. Those two statements are character for character the same in both functions.

The accumulation before that point is repeated too. Three times a product is added to a sum and then computed again inside std::fabs for the magnitude: sf.b[i] * y[i], g * bound and sf.c[j] * d[j]. This pairing matters, because the magnitude is only a fair measure of rounding if every term of the value is counted in it. Today nothing ties the two statements together, so a new term could enter the sum without entering the magnitude, and the rounding guard would become too lenient without any visible sign.

The largest violation follows the same pattern, with violation = std::max(violation, ...) written four times. The expressions inside really do differ, because a sign violation of g, a projection of d, a row residual and a Hessian product do not all have the same units. Only the step that keeps the maximum is common.

I therefore put the magnitude and the violation into one small struct, Tally, in the anonymous namespace. It has an add that updates a sum and the magnitude together, a recordViolation that keeps the maximum, and a verdict that turns a value and tol into a CertificateCheck. Each check then contains only what is specific to it: which terms it has, which conditions can be violated and in which units, and what its value is.

A smaller step would be a free function for the acceptance rule alone, taking the value, magnitude, violation and tol. That is four doubles in a row, which are easy to swap at the call, and it would leave the paired sum and magnitude statements as they are. Going further and merging the two checks into one routine would be worse, since the work on columns and bounds has little in common. The struct removes the repetition that exists and forces nothing else together.

I do not let Tally hold the value itself. checkFarkas sums b'y and the supremum separately and subtracts once at the end. Feeding the supremum terms into a single running sum with a negative sign would change the order of the additions, and so possibly the last bits of the value. For a test whose purpose is to judge rounding, that is not acceptable in a refactoring. So add takes the sum by reference, and by, sup and cd remain locals of their own check.

I pass the two factors to add rather than the finished product for a similar reason. Inside add, the statement sum += a * b has the same form as the present by += sf.b[i] * y[i]. A compiler that fuses a multiplication and an addition within one expression can still do so there. With a precomputed product as the argument, that could change on some targets.

Two details of the existing arithmetic have to survive. In std::max(violation, size) the old maximum stays the first argument, so a NaN size still leaves it untouched, as it does now. The unit products also keep their present order: colUnit times |g| times rhsUnit in checkFarkas, and colUnit times rhsUnit times |qd[j]| for the Hessian. They look as if they could share a helper, but I leave them alone, because reordering the factors could in principle matter near overflow or underflow.

Two Farkas inputs show that the outcome is unchanged. Take one row with b = 3 and y = 1, and one column with g = 1 and an upper bound of 1. Today by is 3, sup is 1, magnitude is 4 and violation is 0, so the value is 2, the defect is 0, and with tol 10^-6 the certificate holds. In the new form, two calls to add give the same sums and magnitude, and verdict(2, tol) gives the same result. With b = 10^6 and an upper bound of 10^6 - 1, the value is 1 and the magnitude is 1999999. The threshold is then 1.999999, so both forms reject it.

For checkRay, take a single column with bounds 0 and 1, cost 1, d = 0.3 and no units. The projection sets d to 0, the violation becomes at least 0.3 and the cost term is 0. The value is therefore not positive, so the defect is HUGE_VAL and holds is false, before and after. A test should pin down this case, the two Farkas inputs above, and a ray with a positive value whose residual exceeds tol, comparing all three result fields and not just holds.

The comments have to follow the code. The worked example about a value lost in rounding belongs beside the rule in verdict, worded in terms of magnitude instead of b'y and sup, and so does the remark that a value that is not positive fails. checkRay keeps only the meaning of -c'd. The signatures and CertificateCheck do not change, so the callers, which read holds with or without a Scaling, need nothing. The hessian.hpp include appears twice, and one below the standard headers is enough.

@@ -6,8 +6,6 @@
  * every row, column, cost and right-hand side when no Scaling is given.
  */
 #include "examples/lpsolve/certificates.hpp"
-
-#include "examples/lpsolve/hessian.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -31,16 +29,42 @@
     return s != nullptr ? s->rhs : 1.0;
 }
 
+/// What decides a certificate besides its value: how large the terms of that value are, and how
+/// far the certificate strays from the conditions it must meet.
+struct Tally {
+    double magnitude = 0.0;  ///< sum of |a * b| over the terms of the value
+    double violation = 0.0;  ///< largest violation recorded, in equilibrated units
+
+    /// Adds the term a * b to `sum` and its size to the magnitude.
+    void add(double& sum, double a, double b) {
+        sum += a * b;
+        magnitude += std::fabs(a * b);
+    }
+
+    void recordViolation(double size) { violation = std::max(violation, size); }
+
+    /// The outcome for a certificate of this `value`. A zero or negative value proves nothing: it
+    /// gets defect HUGE_VAL and fails.
+    CertificateCheck verdict(double value, double tol) const {
+        CertificateCheck r;
+        r.value = value;
+        r.defect = value > 0.0 ? violation / value : HUGE_VAL;
+        // With magnitude 2*10^6 and tol 10^-6, a value of 1 does not exceed 2, so the certificate
+        // fails as lost in rounding.
+        r.holds = std::isfinite(value) && value > tol * magnitude && r.defect <= tol;
+        return r;
+    }
+};
+
 }  // namespace
 
 CertificateCheck checkFarkas(const StandardForm& sf, std::span<const double> y, double tol,
                              const Scaling* units) {
     const CscMatrix& A = sf.A;
-    CertificateCheck r;
-    double by = 0.0, magnitude = 0.0, sup = 0.0, violation = 0.0;
+    Tally tally;
+    double by = 0.0, sup = 0.0;
     for (std::size_t i = 0; i < A.rows; ++i) {
-        by += sf.b[i] * y[i];
-        magnitude += std::fabs(sf.b[i] * y[i]);
+        tally.add(by, sf.b[i], y[i]);
     }
     for (std::size_t j = 0; j < A.cols; ++j) {
         double g = 0.0;
@@ -52,36 +76,29 @@
         // make the sup infinite, so it counts as a violation instead.
         const double bound = g > 0.0 ? sf.upper[j] : sf.lower[j];
         if (std::isfinite(bound)) {
-            sup += g * bound;
-            magnitude += std::fabs(g * bound);
+            tally.add(sup, g, bound);
         } else {  // in equilibrated units: C_j g_j beta
-            violation = std::max(violation, colUnit(units, j) * std::fabs(g) * rhsUnit(units));
+            tally.recordViolation(colUnit(units, j) * std::fabs(g) * rhsUnit(units));
         }
     }
-    r.value = by - sup;
-    r.defect = r.value > 0.0 ? violation / r.value : HUGE_VAL;
-    // With b'y = 10^6, sup = 10^6 - 1, magnitude 2*10^6 and tol 10^-6, the value 1 does not exceed
-    // 2, so the certificate fails as lost in rounding.
-    r.holds = std::isfinite(r.value) && r.value > tol * magnitude && r.defect <= tol;
-    return r;
+    return tally.verdict(by - sup, tol);
 }
 
 CertificateCheck checkRay(const StandardForm& sf, std::span<const double> dIn, double tol,
                           const Scaling* units) {
     const CscMatrix& A = sf.A;
-    CertificateCheck r;
+    Tally tally;
     std::vector<double> d(dIn.begin(), dIn.end());
     const double gamma = costUnit(units);
-    double cd = 0.0, magnitude = 0.0, violation = 0.0;
+    double cd = 0.0;
     for (std::size_t j = 0; j < d.size(); ++j) {
         const double original = d[j];
         // When both bounds are finite, d_j is forced to 0: d_j = 0.3 with l = 0 and u = 1 becomes
-        // 0 and adds 0.3 gamma / C_j to the violation.
+        // 0 and records a violation of 0.3 gamma / C_j.
         if (std::isfinite(sf.lower[j])) d[j] = std::max(d[j], 0.0);
         if (std::isfinite(sf.upper[j])) d[j] = std::min(d[j], 0.0);
-        violation = std::max(violation, std::fabs(original - d[j]) * gamma / colUnit(units, j));
-        cd += sf.c[j] * d[j];
-        magnitude += std::fabs(sf.c[j] * d[j]);
+        tally.recordViolation(std::fabs(original - d[j]) * gamma / colUnit(units, j));
+        tally.add(cd, sf.c[j], d[j]);
     }
     std::vector<double> ad(A.rows, 0.0);
     for (std::size_t j = 0; j < A.cols; ++j) {
@@ -89,21 +106,17 @@
             ad[A.rowIndex[k]] += A.value[k] * d[j];
     }
     for (std::size_t i = 0; i < A.rows; ++i) {
-        violation = std::max(violation, rowUnit(units, i) * std::fabs(ad[i]) * gamma);
+        tally.recordViolation(rowUnit(units, i) * std::fabs(ad[i]) * gamma);
     }
     if (hasEntries(sf.Q)) {  // the quadratic term must stay flat along the ray: Q d = 0
         std::vector<double> qd(d.size());
         hessianProduct(sf.Q, d, qd);
         for (std::size_t j = 0; j < d.size(); ++j) {
-            violation = std::max(violation, colUnit(units, j) * rhsUnit(units) * std::fabs(qd[j]));
+            tally.recordViolation(colUnit(units, j) * rhsUnit(units) * std::fabs(qd[j]));
         }
     }
-    // A positive -c'd means the objective decreases along d; a zero or negative value gets defect
-    // HUGE_VAL and fails.
-    r.value = -cd;
-    r.defect = r.value > 0.0 ? violation / r.value : HUGE_VAL;
-    r.holds = std::isfinite(r.value) && r.value > tol * magnitude && r.defect <= tol;
-    return r;
+    // A positive -c'd means the objective decreases along d.
+    return tally.verdict(-cd, tol);
 }
 
 }  // namespace lpsolve
